The relay tests compare a relayed scan with a direct one by events and failure text alone. A relay that rethrew an `XLSXError` as some other exception with the same text would still count as equal. The cases also leave out a part with no bytes or only whitespace, a document type declaration, a repeated attribute, a second root element, and parts at and just past the scanner's nesting and attribute limits. Please cover those inputs and make the comparison include the error itself, because callers tell failures apart by kind and part.

`Outcome` is what every comparison in these tests rests on. It holds the events as lines and `failure`, a string, and its defaulted `operator==` compares those two. `scanned` fills `failure` from `error.what()` in a single handler for `std::exception`, so the type of the exception is lost there, along with whatever an `XLSXError` carries beside its text: its kind, part, line, reason and zip error.

That makes the comparison weaker than the promise it checks. The relay is documented to give the same failure as `XMLScanner::scan`, not merely the same wording. Suppose the direct scan throws an `XLSXError` and the relay throws a `std::runtime_error` built from the same text. Under the present lines both outcomes hold the same `failure` and the same events, so `relayed == direct` is true. With the error kept, one side holds an `XLSXError` and the other holds none, so the comparison is false.

The second gap is in the inputs. The comment at the top names block sizes, malformed or truncated XML, handler exceptions, a corrupted checksum, prefixes and concurrent relays. It mentions neither a part that ends before any element nor the scanner's own limits. An empty part is interesting for a relay in particular: the scanning side has a failure to pass on but no event to go with it. Code that hands failures over together with recorded events could probably get that wrong while passing every large case.

I keep the error as a `std::optional<XLSXError>` in `Outcome`, filled by a handler placed before the general one. `XLSXError` already has an `operator==` over its kind, zip error, part, line and reason, so the defaulted comparison of `Outcome` picks all of that up without further code. Comparing only the kind would also catch a changed type, but it would let a wrong line or part through. `failure` stays, because a handler's own exception is not an `XLSXError` and its text still has to be compared; it also reads better in a failed check than a bare false.

The order of the two handlers matters. `XLSXError` derives from `std::exception`, so the specific handler has to come first, or it would never be reached. Both handlers set the text, and the events are still moved out after the `try`, so what the handler saw before a fault is compared as it is now.

For the inputs I prefer a separate test to more rows in the existing table. These parts share an expectation that the broader comparison does not state: each one is either refused as malformed or read without failure. Checking only that the two scans agree would let a case pass for the wrong reason, for example if both scans accepted a part that was meant to be refused. So each new case says whether it is refused, and a refused one must give `malformedXML` and name `xl/worksheets/sheet1.xml`.

The short cases are a part of no bytes, one of whitespace alone, a document type declaration before `<a/>`, an attribute `k` given twice, and `<a/><b/>`. The last one should let the handler see the first root before the fault, so it complements the parts that end with no element at all. For the empty string, the new test expects an `XLSXError` of kind `malformedXML` from the relay, equal to the direct scan's; the present lines would have kept only its text.

For the limits I build the parts from `XMLScanner::deepestElement` and `XMLScanner::mostAttributes`, so the cases follow the scanner if either number changes. The limits are 256 and 1024 today. A part of 256 nested `<a>` elements must be read and one of 257 refused; a tag of 1024 attributes must be read and one of 1025 refused. Apart from its size, each of the refused parts is well-formed, so the limit is the only thing that can refuse it. The accepted ones also check that the relay carries the largest attribute list the scanner allows.

Each case runs with `resolves` false and true, since a handler that asks for prefix namespaces may take another route through the recording. I use non-fatal checks throughout, so one broken case does not hide the rest, and I read the error's fields only when an error is present. When there is none, the failure text must be empty, which also catches an exception of another type on a part that should be read.

Three comments stop being accurate once `Outcome` grows. The one at the top and the one above `Outcome` speak only of the failure text, and the one beside the existing comparison says that `==` compares both fields, which no longer holds with three. I update all three, and I include `<optional>` directly instead of relying on `XLSXError.h` for it. Nothing outside the tests has to change, because the error's comparison and both limits are already public.

@@ -1,14 +1,15 @@
 /*
  * Checks that XMLEventRelay::scan gives a handler the same events, in the same order, and ends
- * with the same failure text as XMLScanner::scan on the same zipped part. Each case builds an
- * archive in memory with ZipWriter and runs both scans through scanned(). It runs each case twice,
- * once with resolves false and once with it true. The cases cover block sizes, malformed or
- * truncated XML, handler exceptions, a corrupted checksum, namespace prefixes, and concurrent
- * relays on the pool.
+ * with the same failure text and XLSXError as XMLScanner::scan on the same zipped part. Each case
+ * builds an archive in memory with ZipWriter and runs both scans through scanned(). It runs each
+ * case twice, once with resolves false and once with it true. The cases cover block sizes,
+ * malformed or truncated XML, parts without an element, parts at and past the scanner's limits,
+ * handler exceptions, a corrupted checksum, namespace prefixes, and concurrent relays on the pool.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +27,11 @@
 namespace {
 
 // What a handler saw and how the scan ended: every event as a line, then the
-// failure's text.
+// failure's text, and the error itself when it is an XLSXError.
 struct Outcome {
   std::vector<std::string> events;
   std::string failure;
+  std::optional<XLSXError> error;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -47,6 +49,9 @@
     } else {
       XMLEventRelay::scan(archive, entry, "xl/worksheets/sheet1.xml", witness);
     }
+  } catch (const XLSXError& error) {
+    outcome.failure = error.what();
+    outcome.error = error;
   } catch (const std::exception& error) {
     outcome.failure = error.what();
   }
@@ -126,8 +131,8 @@
       const Outcome relayed = scanned(Scan::relayed, archive, entry, test.throwAt, resolves);
       EXPECT_EQ(relayed.failure, direct.failure) << resolves;
       EXPECT_EQ(relayed.events.size(), direct.events.size()) << resolves;
-      // The defaulted == compares both fields. The two checks before it give readable messages
-      // when it fails.
+      // The defaulted == also compares the XLSXError. The two checks before it give readable
+      // messages when the text or the number of events differs.
       EXPECT_TRUE(relayed == direct) << resolves;
     }
   }
@@ -148,6 +153,58 @@
   }
   // The handler saw the whole sheet before the fault.
   EXPECT_EQ(witness.events.back(), "-worksheet|");
+}
+
+// Short parts that the scanner refuses, and parts at and just past its limits: the relay gives
+// the direct scan's error, and reads a part that is still within the limit.
+TEST(XMLEventRelay, RefusedPartsAndPartsAtALimit) {
+  const auto nested = [](std::size_t depth) {
+    std::string xml;
+    for (std::size_t i = 0; i < depth; ++i) xml = "<a>" + xml + "</a>";
+    return xml;
+  };
+  const auto attributed = [](std::size_t count) {
+    std::string xml = "<a";
+    for (std::size_t i = 0; i < count; ++i) xml += " k" + std::to_string(i) + "=\"v\"";
+    return xml + "/>";
+  };
+  struct LimitCase {
+    const char* what;
+    std::string xml;
+    bool refused = true;
+  };
+  const std::vector<LimitCase> cases = {
+      {"no bytes", ""},
+      {"whitespace alone", " \n "},
+      {"a document type declaration", "<!DOCTYPE a><a/>"},
+      {"an attribute given twice", "<a k=\"1\" k=\"2\"/>"},
+      {"a second root element", "<a/><b/>"},
+      {"nested as deep as is read", nested(XMLScanner::deepestElement), false},
+      {"nested one deeper", nested(XMLScanner::deepestElement + 1)},
+      {"as many attributes as are read", attributed(XMLScanner::mostAttributes), false},
+      {"one attribute more", attributed(XMLScanner::mostAttributes + 1)},
+  };
+  for (const LimitCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    ZipWriter writer;
+    writer.addFile("xl/worksheets/sheet1.xml", test.xml, ZipWriter::Packing::deflate,
+                   DOSDateTime::earliest());
+    const ZipArchive archive(writer.finished());
+    const ZipEntry& entry = archive.entries()[0];
+    for (const bool resolves : {false, true}) {
+      const Outcome direct = scanned(Scan::direct, archive, entry, SIZE_MAX, resolves);
+      const Outcome relayed = scanned(Scan::relayed, archive, entry, SIZE_MAX, resolves);
+      EXPECT_EQ(relayed.failure, direct.failure) << resolves;
+      EXPECT_TRUE(relayed == direct) << resolves;
+      EXPECT_EQ(relayed.error.has_value(), test.refused) << resolves;
+      if (relayed.error) {
+        EXPECT_EQ(relayed.error->kind(), XLSXError::Kind::malformedXML) << resolves;
+        EXPECT_EQ(relayed.error->part(), "xl/worksheets/sheet1.xml") << resolves;
+      } else {
+        EXPECT_EQ(relayed.failure, "") << resolves;
+      }
+    }
+  }
 }
 
 // The handler fails once the scanning thread has filled every block and
